Converting a text with many characters that the target encoding lacks takes far too long. After each refused character the converter refills working space sized by all the input still to come, so the cost grows with the square of the length, and a long Korean page turned into GBK is a typical victim. Decoding a page from a named charset also holds the entire page in UTF-16, inside buffers several times its size. We want the cost of a refused character to stop depending on how much input remains, and that decoding to work in bounded memory beyond its result. The converted texts must stay exactly as they are.

The trouble sits in `convertOnto`. It uses the output string itself as iconv's buffer: it resizes the string to twice the input plus 16 bytes, lets iconv write into the tail, and cuts the string back at the end. That is fine while iconv accepts everything, because the oversized resize then happens only once.

A refused character breaks this. The loop shrinks the string to `written`, appends the replacement, skips the refused bytes, and then resizes to `written + inLeft * 2 + 16`. `std::string::resize` fills whatever it adds with zero bytes, so each refusal writes zeros over room for all the remaining input. The work per refusal is proportional to what is left, which makes the total quadratic.

Some numbers make it concrete. Take `wideToText` on 100,000 Hangul syllables, which is 200,000 bytes of UTF-16, and CP936 holds none of them. After the first refusal `inLeft` is 199,998, so the resize fills 400,012 bytes in order to store one "?". Summed over all the syllables, that is about 20 billion zero bytes for a result of 100,000 question marks. With a fixed buffer, each of those steps appends one byte and moves on.

The second cost is in `charsetToText`. It decodes the page to UTF-16 through `decodeToWide` and gives the result to `wideToText`, so two oversized buffers exist together. For a single-byte charset and a page of N bytes, the UTF-16 string takes about 2N and the GBK buffer is sized at about 4N. Cutting a string back with `resize` does not release its capacity, so the returned text probably keeps that 4N for as long as it lives.

The smallest repair would be to leave the string at its large size and copy the replacement into place. That would cure the quadratic filling, but it would keep the buffer sizes and the full UTF-16 copy. I prefer to have iconv write into a fixed array on the stack and to pass on whatever it produced. The output string then only grows by real output, and the same loop can feed a second conversion.

So the loop becomes `convertInPieces`, which hands its result to a callable. `convertOnto` keeps its signature and becomes the simple case where each piece is appended, so the code that converts stretches between ASCII runs can go on calling it as it does. The rule for an incomplete sequence is carried over unchanged: it is skipped whole when the input ends there, and treated like any refused character when `inputEnds` is false.

E2BIG changes its meaning. Today it says that the guess of twice the input was too small, and the code answers by doubling the string. With a 4096-byte array it is the ordinary way for a long text to proceed: the full piece is handed over and iconv is called again. There is no risk of looping without progress, since 4096 bytes are far more than any single character needs.

errno needs care here. The present loop reads `errno == EILSEQ` after `output.resize` and `output += replacement`, and an allocation is allowed to touch errno. In the new loop the callable may even run another iconv conversion before the code looks at the error. I therefore copy errno into a local immediately after the call, and each later decision uses that copy.

`decodeToText` takes over the path through UTF-16. Each UTF-16 piece goes straight to the thread's `wideToGbk` converter, and the result collects in one GBK string. This is safe because iconv writes only whole characters, so a surrogate pair is never divided between two pieces. For example, 2047 letters followed by a character beyond U+FFFF fill 4094 bytes, the pair does not fit in the remaining 2, and it starts the next piece. GBK keeps no state between characters, so resetting that converter for each piece changes nothing.

The zero code unit needs the same attention. `wideToText` cuts its input at the first zero unit, so a page holding a zero character ends there, and the new path has to end at the same place. The callable applies `untilZeroUnit` to each piece and returns false when that shortened it, which stops the decoding. The bytes `ab`, zero, `cd` in ISO-8859-1 give ten bytes of UTF-16 and the text "ab" today. In the new code the only piece is those ten bytes, four of them are kept, and the result is again "ab".

The other two callers of the old helpers get exact reservations in place of guesses. In `textToWide` a GBK byte yields at most one UTF-16 unit, whether it is converted or replaced, so twice the input plus the closing zero unit is always enough. In `wideToText` a two-byte unit yields at most two GBK bytes, so the length of the input is enough. Appending the terminator directly also spares the temporary string that `textToWide` concatenates now.

There is one more spot where a refusal can depend on the rest of the text. `utf8CharacterLength` measures the refused character and takes the whole remainder. The output room stops iconv after one character, but a converter that works in several internal steps probably decodes further ahead before it notices. Four bytes hold the longest UTF-8 character, so I shorten `rest` to that. A malformed or truncated start is still refused within those four bytes, so the length returned is the same.

The tests should pin results at the places where pieces meet, not timings. Useful cases are a single-byte page longer than 2048 characters, a refused character exactly at the 4096-byte boundary, a character beyond U+FFFF straddling it and giving one "?", and a zero character in the second piece. A long run of Hangul through `wideToText` should give one "?" per syllable, and it would also make a return of the quadratic cost easy to notice.

Callers should see no difference in content. The tests already expect `textToWide("Ab")` to give the two letters plus a zero unit, and that follows from the new lines as well. The fallback in the HTTP code depends on `charsetToText` returning false for a charset iconv cannot open, and that check stays just before the decoding. `decodeToText` also builds its own string before `out` is assigned, so the input stays intact until the conversion is finished.

@@ -20,6 +20,9 @@
 constexpr const char* wideCharset = "UTF-16LE";
 constexpr std::string_view wideReplacement = "\xFD\xFF";  // U+FFFD, little-endian
 constexpr std::string_view utf8Replacement = "\xEF\xBF\xBD";
+// Room for what one iconv call writes. Any size that holds the longest
+// character works; this one keeps two nested conversions small on the stack.
+constexpr std::size_t pieceSize = 4096;
 
 class Descriptor {
  public:
@@ -64,6 +67,8 @@
 // UTF-16 converter takes it, 0 when it refuses it: output room for one
 // character stops it after the first.
 std::size_t utf8CharacterLength(std::string_view rest) {
+  // No UTF-8 character is longer; iconv need not look at the text after it.
+  rest = rest.substr(0, 4);
   const iconv_t cd = converters().utf8ToWide.get();
   for (const std::size_t room : {2, 4}) {  // one unit, or a surrogate pair
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -95,54 +100,56 @@
   return 1;
 }
 
-// Converts everything onto the end of `output`, putting `replacement` in place
-// of each refused character and of an incomplete sequence at the end. When
-// `inputEnds` is false more input follows that cannot complete a sequence, so
-// an incomplete one is refused like any other bad byte.
-void convertOnto(std::string& output, iconv_t cd, std::string_view input, Input kind,
-                 std::string_view replacement, bool inputEnds = true) {
+// Converts everything, handing the result to `take` piece by piece, with
+// `replacement` in place of each refused character and of an incomplete
+// sequence at the end. iconv writes whole characters only, so no piece splits
+// one. `take` returns false to end the conversion there. When `inputEnds` is
+// false more input follows that cannot complete a sequence, so an incomplete
+// one is refused like any other bad byte.
+//
+// What a refused character costs here must not depend on how much input is
+// left: a page in a script that GBK lacks has thousands of them.
+template <typename TakePiece>
+void convertInPieces(iconv_t cd, std::string_view input, Input kind, std::string_view replacement,
+                     bool inputEnds, TakePiece take) {
   if (input.empty()) return;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::size_t written = output.size();
-  output.resize(written + input.size() * 2 + 16);
+  char piece[pieceSize];
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
   while (inLeft > 0) {
-    char* out = output.data() + written;
-    std::size_t outLeft = output.size() - written;
+    char* out = piece;
+    std::size_t outLeft = pieceSize;
     const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-    written = output.size() - outLeft;
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      output.resize(output.size() * 2);
-      continue;
-    }
-    output.resize(written);
-    output += replacement;
-    written = output.size();
-    const std::size_t skip = errno == EILSEQ || !inputEnds
+    // Kept now: `take` may allocate or convert, and either may change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    if (!take(std::string_view(piece, pieceSize - outLeft))) return;
+    if (error == 0) break;
+    if (error == E2BIG) continue;
+    if (!take(replacement)) return;
+    const std::size_t skip = error == EILSEQ || !inputEnds
                                  ? std::min(inLeft, refusedLength({in, inLeft}, kind))
                                  : inLeft;
     in += skip;
     inLeft -= skip;
-    output.resize(written + inLeft * 2 + 16);
   }
   // Flush any shift state the target keeps.
   for (;;) {
-    char* out = output.data() + written;
-    std::size_t outLeft = output.size() - written;
+    char* out = piece;
+    std::size_t outLeft = pieceSize;
     const std::size_t result = iconv(cd, nullptr, nullptr, &out, &outLeft);
-    written = output.size() - outLeft;
-    if (result != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-    output.resize(output.size() * 2);
-  }
-  output.resize(written);
-}
-
-std::string convert(iconv_t cd, std::string_view input, Input kind, std::string_view replacement) {
-  std::string output;
-  convertOnto(output, cd, input, kind, replacement);
-  return output;
+    const bool full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+    if (!take(std::string_view(piece, pieceSize - outLeft)) || !full) return;
+  }
+}
+
+// convertInPieces onto the end of `output`.
+void convertOnto(std::string& output, iconv_t cd, std::string_view input, Input kind,
+                 std::string_view replacement, bool inputEnds = true) {
+  convertInPieces(cd, input, kind, replacement, inputEnds, [&output](std::string_view piece) {
+    output += piece;
+    return true;
+  });
 }
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -171,8 +178,21 @@
   return output;
 }
 
-Bytes decodeToWide(iconv_t cd, std::string_view bytes) {
-  return convert(cd, bytes, Input::bytes, wideReplacement);
+// From the charset `toWide` reads to GBK, through UTF-16 one piece at a time:
+// the whole text is never held in UTF-16. Each piece is whole characters and
+// GBK keeps no state between them, so the pieces give what converting the
+// text at once gives. Like any wide text it ends at the first zero code unit,
+// and nothing after that is decoded.
+Text decodeToText(iconv_t toWide, std::string_view bytes) {
+  const iconv_t toGbk = converters().wideToGbk.get();
+  Text text;
+  text.reserve(bytes.size());
+  convertInPieces(toWide, bytes, Input::bytes, wideReplacement, true, [&](std::string_view wide) {
+    const std::string_view kept = untilZeroUnit(wide);
+    convertOnto(text, toGbk, kept, Input::wide, "?");
+    return kept.size() == wide.size();
+  });
+  return text;
 }
 
 // Names that mean code page 936 in pages and in Windows' own converters;
@@ -189,11 +209,19 @@
 Bytes textToWide(std::string_view value) {
   value = untilZeroByte(value);
   if (value.empty()) return {};
-  return decodeToWide(converters().gbkToWide.get(), value) + std::string(2, '\0');
+  Bytes wide;
+  wide.reserve(value.size() * 2 + 2);  // at most one code unit for each byte, and the zero
+  convertOnto(wide, converters().gbkToWide.get(), value, Input::bytes, wideReplacement);
+  wide.append(2, '\0');
+  return wide;
 }
 
 Text wideToText(std::string_view wide) {
-  return convert(converters().wideToGbk.get(), untilZeroUnit(wide), Input::wide, "?");
+  wide = untilZeroUnit(wide);
+  Text text;
+  text.reserve(wide.size());  // at most two bytes for each code unit
+  convertOnto(text, converters().wideToGbk.get(), wide, Input::wide, "?");
+  return text;
 }
 
 // Straight between GBK and UTF-8, without UTF-16 between them: the same
@@ -232,7 +260,7 @@
   }
   const Descriptor toWide(wideCharset, iconvCharsetName(charset));
   if (!toWide.valid()) return false;
-  out = wideToText(decodeToWide(toWide.get(), bytes));
+  out = decodeToText(toWide.get(), bytes);
   return true;
 }
 
